Setting KRANDLE_NULL_BACKENDS to "all" also takes away the real files, so a run that wants everything inert except one subsystem has to spell out all the others and keep that list current. Let an entry with a leading minus, as in "all,-files", keep that subsystem off the forced-null list, wherever the entry stands. A misspelt entry is also ignored silently today, which would make a wrong exclusion hard to notice, so report each non-empty entry that is not understood in the debug log when backends are chosen. The comment describing the setting should cover this and list "movies", which it omits.

KRANDLE_NULL_BACKENDS is read in `backendForcedNull`. The function walks the comma-separated list and returns true at the first entry that equals the subsystem's name or "all". Nothing in the list can take a subsystem back out, so "all" really means every subsystem that asks.

That is awkward because "all" includes files. The null file system finds nothing and opens nothing, so a program that loads any data behaves quite differently under it. Someone who wants an inert run with real files has to write out the names of the other subsystems, and that list goes stale whenever a new subsystem arrives. The comment at the top makes this worse: it gives "video,files,audio,sockets,sessions" as the names, while the `Backends` struct also has a movies field. Whoever copies the comment's list and removes files probably still gets the real movie decoder.

I want an entry of the form "-files" to mean that files is not forced null. This extends the existing variable instead of adding a second one. With two variables, I would have to define which of them wins, and a reader would have to look in two places to know what a run uses. A leading minus cannot collide with an existing subsystem name, and lists without such an entry keep their present meaning.

The next question is what order means. One choice is that the last matching entry wins; the other is that an exclusion wins wherever it stands. I prefer the second. It can be stated in one short sentence, and a script can put "-files" before or after whatever the list already holds and get the same result. It does mean that `backendForcedNull` can no longer return true at the first match, because an exclusion may follow. It has to remember the match, carry on to the end of the list, and return false as soon as it meets the exclusion.

Take "all,-files" as an example. Under the present lines, `backendForcedNull("files")` reads "all" first and returns true, so "-files" is never looked at. Under the new lines, "all" sets `forced` to true, then "-files" matches files and the function returns false. For the same list, `backendForcedNull("audio")` is true before and after, since "-files" does not concern audio. "-files,all" also gives false for files, because the first entry already settles it.

An exclusion makes spelling mistakes more costly. With "all,-file", the user believes the files are real, yet `backendForcedNull("files")` still returns true and nothing explains why. Plain names already have this weakness: "movie" matches neither "movies" nor "all", so the loop falls through and returns false in silence. I therefore want entries that name no subsystem to be reported. For "movie" the answer stays false, but the log receives `KRANDLE_NULL_BACKENDS: "movie" names no subsystem`.

The report belongs in `chooseBackends`, not in `backendForcedNull`. The former already receives a `log` callback and makes the choices when a run starts, so each bad entry is reported once per call. The latter has no callback and is called once per subsystem, and also from the audio factory, so reporting there would repeat the same line and would need a new signature. I put the call at the top of `chooseBackends`, so that the explanation comes before any line about a null backend that the mistake may have caused.

To recognise a bad entry, the file needs a table of the names it knows, which I call `kSubsystems`. A new subsystem then has one more step: without its name in the table, a correct entry for it would be reported as unknown. `backendForcedNull` deliberately does not consult the table, so forgetting that step produces a misleading log line but does not break the forcing itself. The comment that explains how a subsystem plugs in has to mention the table.

There are a few edge cases in the list. Empty entries, as in "video,,audio" or a trailing comma, are harmless today and stay harmless, so I skip them without a report. "-all" has no useful meaning, because leaving the variable unset already forces nothing; it matches no subsystem and is reported. A lone "-" is reported too. I do not trim spaces: " -files" does not match today's exact comparison either, and the report puts the entry in quotes, which makes the stray space visible.

Both functions need to split the list, so I move the splitting into `takeEntry`, and the lookup of the variable into `nullBackendList`, which returns an empty view when it is unset. The callers keep the same signature and need no change. `noDisplayNamed` depends on whether the video is forced null, so with "all,-video" and no display named it should now give the no-display answer, which is right because a real window is wanted again. The header's comment on `backendForcedNull` speaks only of a name or "all"; it is worth extending separately, but nothing depends on it for compiling.

A test should set the variable and check `backendForcedNull` directly: "all,-files" and "-files,all" give false for files and true for audio, "files,-files" gives false for files, and plain "all" still gives true for files. A second test should call `chooseBackends` with a collecting log and a list such as "all,-file,". It should expect exactly one line that quotes "-file", and none for the empty end of the list or for "all". The variable has to be restored afterwards, since it is read from the process environment on each call.

@@ -3,17 +3,23 @@
 // Every subsystem has a real backend over its platform library and an inert null backend that still
 // hands out working objects. The real one is tried first; when it cannot start, the null one is taken
 // and the reason goes to the debug log. KRANDLE_NULL_BACKENDS forces null backends: a comma-separated
-// list of subsystem names ("video,files,audio,sockets,sessions"), or "all".
+// list of subsystem names ("video,files,audio,sockets,sessions,movies"), or "all". A name with a minus
+// before it is not forced, wherever it stands in the list: "all,-files" forces every null backend but
+// that of the files. An entry that names no subsystem changes nothing and is reported to the debug log.
 //
 // A new subsystem plugs in the same way: its folder holds the interface, the real backend and the null
 // one; Backends gets a field for it; chooseBackends tries the real backend (audio: open the OpenAL
 // device) with `backendForcedNull("audio")` checked first, falls back to the null one with the reason, and
 // releaseBackends frees it. PlatformRuntime's factories (openAudio/closeAudio for audio) then hand the
 // chosen backend to the command module. Its CMakeLists.txt makes the folder a library; the platform
-// library links it when it exists.
+// library links it when it exists. Its name goes into kSubsystems below, or KRANDLE_NULL_BACKENDS
+// entries for it are reported as unknown.
 #include "platform/backends.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "files/file_system.h"
@@ -22,18 +28,51 @@
 #include "net/sockets/socket_api.h"
 #include "platform/video_backend.h"
 
+namespace {
+
+// The names that KRANDLE_NULL_BACKENDS understands besides "all".
+constexpr std::string_view kSubsystems[] = {"video", "files", "audio", "sockets", "sessions", "movies"};
+
+bool isSubsystem(std::string_view name) {
+  return std::find(std::begin(kSubsystems), std::end(kSubsystems), name) != std::end(kSubsystems);
+}
+
+// The text of KRANDLE_NULL_BACKENDS; empty when it is not set.
+std::string_view nullBackendList() {
+  const char* list = std::getenv("KRANDLE_NULL_BACKENDS");
+  return list ? std::string_view(list) : std::string_view();
+}
+
+// Takes the first entry off a comma-separated list, which is empty once its last entry is taken.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Logs each entry of KRANDLE_NULL_BACKENDS that names no subsystem (a misspelt one, say).
+void reportUnknownEntries(void (*log)(const std::string& line)) {
+  std::string_view rest = nullBackendList();
+  while (!rest.empty()) {
+    const std::string_view entry = takeEntry(rest);
+    if (entry.empty() || entry == "all") continue;
+    if (isSubsystem(entry.starts_with('-') ? entry.substr(1) : entry)) continue;
+    log("KRANDLE_NULL_BACKENDS: \"" + std::string(entry) + "\" names no subsystem");
+  }
+}
+
+}  // namespace
+
 bool backendForcedNull(std::string_view subsystem) {
-  const char* list = std::getenv("KRANDLE_NULL_BACKENDS");
-  if (!list) return false;
-  std::string_view rest(list);
+  bool forced = false;
+  std::string_view rest = nullBackendList();
   while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view name = rest.substr(0, comma);
-    if (name == subsystem || name == "all") return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    const std::string_view entry = takeEntry(rest);
+    if (entry.starts_with('-') && entry.substr(1) == subsystem) return false;
+    if (entry == subsystem || entry == "all") forced = true;
   }
-  return false;
+  return forced;
 }
 
 bool noDisplayNamed() {
@@ -50,6 +89,7 @@
 
 Backends chooseBackends(void (*log)(const std::string& line)) {
   Backends b;
+  reportUnknownEntries(log);
   std::string reason = "forced";
   if (!backendForcedNull("video")) b.video = makeSdlVideo(reason);
   if (!b.video) {
